When a brick type throws while the editor renders it, OpenGL state set up for that brick is left behind. A failed pick under the right mouse button leaves the brick's matrix on the modelview stack. A failed cursor brick leaves constant-alpha blending and lighting switched on, and a failure in the level preview leaves lighting on as well. Whatever is drawn next then inherits that state.

After such a failure, the matrix, the blend function and the lighting should be back as they are after a successful render. The exception should still reach the caller, and successful rendering should look the same.

The editor calls brick rendering in three situations: picking under the pointer, drawing the cursor brick, and drawing the level preview. In each of them it changes some OpenGL state, calls `render`, and changes the state back on the following lines. That works only while `render` returns normally. If it throws, the lines that restore the state are skipped, and OpenGL keeps what was set, because its state belongs to the context and not to the C++ scope.

The picking loop already takes this possibility seriously. Its `catch(...)` block goes back to `GL_RENDER` and disables the clip planes, and its comment says why: the next frame must not be drawn in select mode. So the code expects the program to go on drawing after such an exception. The block is incomplete, though. The loop calls `GL::push_matrix()` before it places each brick and `GL::pop_matrix()` after the render call, and the handler never makes up for the pop that was skipped.

As an example, suppose the modelview stack has depth 1 when the loop starts and the third brick throws in `b.type->render`. The first two bricks have pushed and popped evenly. The third has pushed, so the depth is 2, and its translation and rotation are on top. The handler restores the render mode and the planes, and the depth remains 2. With the matrix owned by a scope object, the pop happens while the exception leaves the loop body, so the handler runs at depth 1.

One leaked matrix is easy to miss, because a later frame that sets up its view again hides the wrong transform. The leak adds up, however. OpenGL guarantees only 32 levels for the modelview stack, so from depth 1 it takes 31 failed picks to fill a stack of that size. After that, a push is an error that changes nothing, while the matching pop still removes a level, and transforms of unrelated drawing start to go wrong far from the cause.

The cursor brick has the same weakness in its blending. `render_cursor_brick` switches to `GL_CONSTANT_ALPHA` when `glBlendColor` is available, renders the type, and sets the usual source-alpha function afterwards. For a colour with alpha 1 the constant is 0.5. If the render throws, both blend factors stay at 0.5. A fully opaque white pixel blended over black then comes out at 0.5 instead of 1, and a fully transparent one, which should not show, is mixed in at half strength.

Lighting follows the same pattern twice in `render`. It is enabled before `level->render` and disabled after it, and again around `render_cursor_brick`. An exception from either call leaves `GL_LIGHTING` enabled. The editor's next frame turns it on anyway, but the editor is one screen on a stack of application states. Another screen that draws flat, coloured elements next probably relies on lighting being off.

I could add the missing pop to the existing handler and put similar handlers around the other render calls. That repeats every restoring line, once for success and once for failure, which is how the pop came to be forgotten in the first place. The handler also cannot tell whether the exception came before or after the push: `named.push_back` can throw too, and at that moment there is no matrix to pop. An unconditional pop in the handler would be wrong for that case.

Small scope classes avoid both problems. Each one sets its state in the constructor and undoes it in the destructor, so a single line covers the normal path and the exception, and nothing is undone that was never done. The function already uses blocks around its `GL::Immediate` objects, so tying drawing work to a scope is familiar here. I put the classes in the unnamed namespace of this file, since they serve the editor's own drawing and the header does not need to change.

`MatrixScope` pushes and pops, and the object named `placed` is declared after `named.push_back(&b)`. A failure to grow the vector therefore happens before any push. On the normal path the pop now comes after `GL::pop_name()` instead of before it. The order has no influence on the hits, because by then the brick's geometry has been sent under its name, and the name stack and the matrix stack are independent of each other.

I leave the name stack out on purpose. A brick that throws also skips `GL::pop_name()`, but OpenGL keeps the name stack empty outside selection mode, and the handler leaves that mode. The handler itself keeps its job with the render mode and the planes. Its comment should say that the matrix is already gone when it runs, so that nobody later adds a second pop there.

`ConstantAlphaScope` has to remember whether it changed anything. Where `glBlendColor` is null, the present code leaves the blend function alone, and the new code must do the same at both ends, hence the `constant` member. Fetching the version moves into the constructor, ahead of the test of the entry point, because that call is what loads it. The order of calls for a successful cursor brick stays what it is today.

In `render`, the level's lighting gets a block of its own, so that it is off again before the grid is drawn. For the cursor brick, the scope object can live until the end of the enclosing `if`, because disabling lighting is the last thing done there. When the cursor brick throws, the blend function is restored first, as `render_cursor_brick` is left, and lighting goes off next. None of the destructors throws, so the original exception travels on unchanged.

One assumption still has to be checked. `MatrixScope` pops one level from whichever matrix stack is selected, so it relies on a failing brick type leaving its own pushes balanced and the modelview mode selected. The present `GL::pop_matrix()` already assumes this on success, and a type's render probably keeps to it when it throws as well. Querying the stack depth for every brick would remove the assumption, but it would cost a query per brick on each pick.

A test should use a brick type whose render throws. For picking, it should compare `GL_MODELVIEW_STACK_DEPTH` before and after the failed press, and check that the render mode is `GL_RENDER` and that the exception arrives. For the cursor brick, it should read `GL_BLEND_SRC` and `GL_BLEND_DST` and expect the source-alpha pair, with `GL_LIGHTING` disabled. A failing level preview needs only the lighting check. A successful pick and a successful frame should give the same hits and the same picture as now.

@@ -74,6 +74,58 @@
 	}
 }
 
+// The scopes below undo their piece of OpenGL state on the way out, so a brick type that throws
+// while it renders does not pass that state on to whatever is drawn next.
+
+// Fixed-function lighting, on until the end of the scope.
+class LightingScope
+{
+public:
+	LightingScope() { glEnable(GL_LIGHTING); }
+	~LightingScope() { glDisable(GL_LIGHTING); }
+	LightingScope(const LightingScope &) = delete;
+	LightingScope &operator=(const LightingScope &) = delete;
+};
+
+// A copy of the current matrix to transform, popped at the end of the scope.
+class MatrixScope
+{
+public:
+	MatrixScope() { GL::push_matrix(); }
+	~MatrixScope() { GL::pop_matrix(); }
+	MatrixScope(const MatrixScope &) = delete;
+	MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
+// Blending by one constant alpha; the end of the scope goes back to the source's alpha. Without
+// glBlendColor the blending is left as it is at both ends.
+class ConstantAlphaScope
+{
+private:
+	bool constant;
+
+public:
+	explicit ConstantAlphaScope(float alpha):
+		constant(false)
+	{
+		// Asking for the version fetches the entry points of OpenGL 1.2.
+		GL::query_gl_version();
+		constant = GL::glBlendColor!=nullptr;
+		if(constant)
+		{
+			GL::glBlendColor(0, 0, 0, alpha);
+			glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+		}
+	}
+	~ConstantAlphaScope()
+	{
+		if(constant)
+			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	}
+	ConstantAlphaScope(const ConstantAlphaScope &) = delete;
+	ConstantAlphaScope &operator=(const ConstantAlphaScope &) = delete;
+};
+
 } // namespace
 
 Editor::Editor(Kalvoro &a):
@@ -404,20 +456,20 @@
 			// def.
 			GL::push_name(named.size());
 			named.push_back(&b);
-			GL::push_matrix();
+			const MatrixScope placed;
 			// The same placement render_cursor_brick draws with, the centre raised half the
 			// brick's height above its layer.
 			GL::translate(b.x, b.y, b.layer+b.type->get_size()[2]/2);
 			GL::rotate(b.angle*180/M_PI, 0, 0, 1);
 			b.type->render(b.type->pass_or_default("shadow"));
-			GL::pop_matrix();
 			GL::pop_name();
 		}
 	}
 	catch(...)
 	{
-		// Restores normal rendering and the four clip planes before rethrowing, so the next frame
-		// is not drawn in select mode.
+		// The failed brick's matrix is popped by now, as its scope has ended. This restores normal
+		// rendering and the four clip planes before rethrowing, so the next frame is not drawn in
+		// select mode.
 		GL::render_mode(GL_RENDER);
 		for(unsigned i=0; i<4; ++i)
 			GL::UserClipPlane::disable(i);
@@ -457,28 +509,20 @@
 
 	// The brick programs write an opaque colour whatever the material says,
 	// so the half alpha is given to the blending itself where it can be.
-	// Asking for the version fetches the entry points of OpenGL 1.2.
-	GL::query_gl_version();
-	bool constant = GL::glBlendColor!=nullptr;
-	if(constant)
-	{
-		GL::glBlendColor(0, 0, 0, alpha);
-		glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-	}
+	const ConstantAlphaScope blending(alpha);
 	brick_type->render(GL::PassTag());
-	if(constant)
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Editor::render()
 {
 	camera.apply();
-	glEnable(GL_LIGHTING);
-	light.apply_to(0);
-	// The "noshader" pass is used when the settings turn shaders off.
-	level->render(GL::PassTag(app.get_settings().use_shaders ? "" : "noshader"));
-
-	glDisable(GL_LIGHTING);
+	{
+		const LightingScope lit;
+		light.apply_to(0);
+		// The "noshader" pass is used when the settings turn shaders off.
+		level->render(GL::PassTag(app.get_settings().use_shaders ? "" : "noshader"));
+	}
+
 	GL::translate(0, 0, 0.01);
 	float w = level->get_width();
 	float h = level->get_height();
@@ -520,12 +564,11 @@
 			quad.vertex(-size[0]/2, size[1]/2);
 			quad.end();
 		}
-		glEnable(GL_LIGHTING);
+		const LightingScope lit;
 		// The -0.02 cancels the two 0.01 lifts, so the cursor brick's centre sits at layer plus
 		// half its height, where a placed brick is drawn.
 		GL::translate(0, 0, size[2]/2+layer-0.02);
 		render_cursor_brick();
-		glDisable(GL_LIGHTING);
 	}
 
 	GL::matrix_mode(GL_PROJECTION);
